When a task box click case fails, its text gives the boxes as bare control numbers, and 0 where none is ticked. Readers must look those numbers up. The text should say which task's box is meant, or that none is, so a failure can be understood at once.

PrintTo writes tickedBefore and clicked straight to the stream as ints, and the loop over the three boxes adds the plain value of box to a failed tick check. These values are control ids: kTask1Check is 1068, kTask2Check is 1069 and kTask3Check is 1074. The third does not follow on from the second, so nobody can guess the task from the number, and 0 looks like a number too although it means that no box was ticked.

I want one small function that turns such a number into a name, used both by PrintTo and by the message in the loop. Putting a name field into TaskClick would not be enough, because the loop walks over the ids themselves and not over the fields of the case, and the same task would then be spelled out in many cases. A switch on the ids constants keeps the mapping in one spot and does not repeat the raw numbers.

The case that starts with task 1 ticked and clicks task 3 currently prints "ticked 1068, click 1074"; it will print "ticked task 1, click task 3". The case with no box ticked before a click on task 3 goes from "ticked 0, click 1074" to "ticked none, click task 3". If the box of task 2 has the wrong tick after the click, the message ends in "task 2" where it now ends in 1069.

A number that belongs to none of the three boxes should not pass for a task or for none, so the default branch gives "control" followed by the number. That keeps a mistyped case recognisable. The compared values in the tick check stay as they are, and only the explanatory text differs, so no check becomes looser. I see no need for a separate test of the names, since they serve only the reader of a failure.

@@ -66,10 +66,26 @@
     std::string_view folder;  // appended to the directory
 };
 
+// What failure texts call a box: its task, as the control numbers do not tell which task is meant.
+std::string BoxName(int box) {
+    switch (box) {
+        case 0:
+            return "none";
+        case ids::kTask1Check:
+            return "task 1";
+        case ids::kTask2Check:
+            return "task 2";
+        case ids::kTask3Check:
+            return "task 3";
+        default:
+            return "control " + std::to_string(box);
+    }
+}
+
 // GoogleTest finds this function by its name and the parameter's type, and shows its text for a
 // failing case.
 void PrintTo(const TaskClick& c, std::ostream* out) {
-    *out << "ticked " << c.tickedBefore << ", click " << c.clicked;
+    *out << "ticked " << BoxName(c.tickedBefore) << ", click " << BoxName(c.clicked);
 }
 
 class TaskClicks : public testing::TestWithParam<TaskClick> {};
@@ -87,7 +103,7 @@
     harness.Click(click.clicked);
 
     for (const int box : {ids::kTask1Check, ids::kTask2Check, ids::kTask3Check}) {
-        EXPECT_EQ(harness.window.State(box).checked, box == click.tickedAfter) << box;
+        EXPECT_EQ(harness.window.State(box).checked, box == click.tickedAfter) << BoxName(box);
     }
     EXPECT_EQ(LastFolder(harness), kDirectory + std::string(click.folder));
     // One call from the start of the dialog and one from the click: switching boxes must not also
